Saving a file atomically is written out twice, once for contents held in memory and once for contents produced in pieces. The two copies must be kept in step by hand, so a correction to one can miss the other. The piecewise save also hands every piece to the system separately, which is wasteful when a playlist arrives as many short lines. Both saves should follow one shared sequence, and short pieces should be gathered before they are written. Results, kept permission bits, followed links and clean-up after a failure or an exception must stay as they are.

I start from the two save functions, writeWholeFile and writeFileInPieces. Each resolves the target, splits off its folder, rejects a target without a file name, works out the mode, creates a temporary file with mkstemp, fills it, and then runs fchmod, fsync, close and rename in that order. Each finally syncs the folder. The only real difference between them is where the bytes come from, yet everything around that difference exists twice.

The copies have already drifted in form. writeWholeFile extracts a name and tests whether it is empty, while writeFileInPieces compares slash + 1 with the size of the target and needs a comment to explain that npos wraps to zero. The two tests reject the same targets, but a reader has to prove that. The comments on the order of the steps also stand in only one of the functions, so the other depends on a reference to it.

The second weakness is in FdSink. Its write passes each piece straight to writeAll, so a producer that emits a playlist line by line causes at least one system call per non-empty line. The file is not visible under its final name until the rename, so nobody gains anything from having those short pieces on disk early. That leaves me free to gather them.

I therefore want one object that stands for the whole replacement. FileReplacement derives from ByteSink, so writeFileInPieces can hand it directly to produce, and writeWholeFile can call its write once with all the bytes. It owns the temporary file from creation to rename. Both public functions then shrink to the same steps: construct it, check ready, supply the contents, and return the result of commit.

A smaller alternative is to let writeWholeFile call writeFileInPieces with a lambda that writes the bytes. That would remove the duplication, but it would leave the sequence inside a member function, with its explicit catch block and two separate unlink calls, and FdSink would still need a buffer. Another alternative is a helper for the closing steps alone. That would leave target resolution, the name check and the mode choice duplicated, and the name check has already diverged.

The preparation moves into two small helpers. folderOf returns the folder with its trailing slash, or "./" when there is no slash. modeForSaving returns the mode for the saved file, or nullopt when the target cannot be saved to. The second helper combines the name check with the check for a regular file, because both lead to the same answer, which is to return false before any temporary file is created. A new file still gets its mode from defaultFileMode, and an existing one still hands on its twelve permission bits.

The order of the members in FileReplacement matters, because each initialiser uses the ones before it. The target comes first, then the folder, the mode, the temporary name and the descriptor. When mode_ is empty, the descriptor is built from -1, which is also what a failed mkstemp returns, so both cases end as an empty UniqueFd. pending_ is taken from the descriptor and records whether there is a temporary file to remove.

Clean-up becomes the destructor's job. Today writeFileInPieces needs one unlink in a catch block and another after a failed step, and writeWholeFile has its own. With pending_, the temporary file is removed in the destructor unless commit has renamed it. An exception from produce still passes to the caller, and unwinding removes the file on the way. This relies on the exception being caught somewhere above, which is probably true of a program that reports failed saves by throwing, but it is worth checking.

For the buffer I choose 65536 bytes. A piece that does not fit in the remaining room causes a flush first, and a piece of 65536 bytes or more is then written directly without being copied. This keeps the bytes in order, because nothing is written directly while earlier bytes are still waiting. It also means that a large playlist given to writeWholeFile is not duplicated in memory, while a short one is copied once into the buffer.

Take a producer that emits 1000 pieces of 40 bytes each, 40000 bytes in total. Under the present lines FdSink calls writeAll 1000 times. Under the new lines all the pieces fit in the buffer, and commit passes the 40000 bytes to writeAll in one call. With pieces of 10, 70000 and 5 bytes, the first waits, the second forces the 10 bytes out and is then written directly, and the last 5 go out in commit. The resulting file is the same in both examples.

For the preparation, take the target "lists/mix.m3u" as an existing regular file with mode 0640. Both the present and the new lines use the folder "lists/", create the temporary file from "lists/.listora-XXXXXX", and give it mode 0640 before the rename. For the target "lists/", the present lines return false because no name follows the slash. In the new lines modeForSaving returns nullopt for it, no temporary file is made, ready is false, and produce is not called, just as before.

Errors need some care, because a buffered write can fail later than the piece that caused it. The sink's write returns nothing, and the present code looks at sink.ok() only after produce has finished, so a producer does not learn of a failure midway today either. In the new class ok_ stays false after the first failed write, later pieces are dropped, and commit starts with flush. A full disk that shows up only on the last buffered bytes therefore still gives false and leaves the target untouched.

commit keeps the sequence that protects the old file: write the remaining data, set the mode, sync, close, then rename. pending_ becomes false only after the rename succeeds, so a failure in any earlier step leaves the removal to the destructor. The folder is synced last, and a failure there still does not alter the result. The introductory comment also has to change, because it currently describes this sequence for whole-file writes alone.

Tests should pin down the buffer limits first: many short pieces adding up to more than 65536 bytes, one piece of exactly 65536 bytes, and a short piece before and after a large one, each compared byte for byte. They should also check that a producer which throws leaves the old contents in place and no file starting with ".listora-" in the folder. Running the cases for a linked target, a kept mode, a folder as target and a path ending in a slash through both functions would confirm that the two saves agree.

@@ -1,9 +1,10 @@
 /*
  * Implements the file port on POSIX calls. Paths are turned into their on-disk form with onDisk
- * before use, and listed names are turned back with fromDisk. Whole-file writes go to a temporary
- * file in the target's folder, which is written, given the old mode, synced, closed and renamed
- * over the target before the folder itself is synced. Moves and copies go to the no-replace
- * transfer helpers. The current directory is tracked through PWD, so the path as entered survives.
+ * before use, and listed names are turned back with fromDisk. Both ways of saving a file go through
+ * FileReplacement: a temporary file in the target's folder is written, given the old mode, synced,
+ * closed and renamed over the target before the folder itself is synced. Moves and copies go to the
+ * no-replace transfer helpers. The current directory is tracked through PWD, so the path as entered
+ * survives.
  */
 #include "platform/native_file_system.h"
 
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,18 @@
     return 0666 & ~mask;
 }
 
+// The mode a file saved at the target gets, or nullopt when nothing can be saved there. An existing
+// target must be a regular file and hands on all twelve permission bits. A new file gets 0666 less
+// the umask.
+std::optional<mode_t> modeForSaving(const std::string& target) {
+    // An empty target, or one ending in '/', names no file.
+    if (target.empty() || target.back() == '/') return std::nullopt;
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) return defaultFileMode();
+    if (!S_ISREG(old.st_mode)) return std::nullopt;
+    return old.st_mode & 07777;
+}
+
 // A link at the target is followed, so that saving a linked playlist updates
 // the file it points to instead of replacing the link with a copy.
 std::string resolvedTarget(const std::string& path) {
@@ -57,6 +71,13 @@
         if (real) return real.get();
     }
     return path;
+}
+
+// The folder keeps its trailing slash so that a name can be appended directly. A path with no slash
+// gives "./".
+std::string folderOf(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "./" : target.substr(0, slash + 1);
 }
 
 void sortByName(std::vector<FolderEntry>& entries) {
@@ -134,6 +155,77 @@
     return fd;
 }
 
+// Replaces one file as a whole. The new contents go to a temporary file in the target's folder, and
+// commit() renames it over the target. Until that has happened the target is untouched, and the
+// destructor removes the temporary file, also when an exception passes through.
+class FileReplacement : public ByteSink {
+public:
+    // Takes the path in its on-disk form. The members are initialised in the order of their
+    // declaration, each from the ones before it.
+    explicit FileReplacement(const std::string& path)
+        : target_(resolvedTarget(path)),
+          folder_(folderOf(target_)),
+          mode_(modeForSaving(target_)),
+          // The temporary name is short so that a long target name still fits.
+          temp_(folder_ + ".listora-XXXXXX"),
+          // mkstemp fills in the XXXXXX in place and creates the file with mode 0600, which is why
+          // commit() sets the mode.
+          fd_(mode_ ? ::mkstemp(temp_.data()) : -1),
+          pending_(static_cast<bool>(fd_)) {}
+
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    ~FileReplacement() {
+        if (pending_) ::unlink(temp_.c_str());
+    }
+
+    // False when the target cannot be saved to or the temporary file could not be created. Nothing
+    // may be written or committed then.
+    bool ready() const { return pending_; }
+
+    // Short pieces are gathered, and a piece of a full buffer's size or more is written directly.
+    // The buffer is emptied first whenever a piece does not fit, so the bytes keep their order.
+    void write(std::string_view bytes) override {
+        if (bytes.size() > bufferSize - buffer_.size()) flush();
+        if (bytes.size() >= bufferSize)
+            ok_ = ok_ && writeAll(fd_.get(), bytes);
+        else if (ok_)
+            buffer_.append(bytes);
+    }
+
+    // The steps run in this order so that the target is always either the old file or the complete
+    // new one. A write that failed earlier is noticed here, through flush().
+    bool commit() {
+        const bool placed = flush() && ::fchmod(fd_.get(), *mode_) == 0 && ::fsync(fd_.get()) == 0 &&
+                            fd_.close() && ::rename(temp_.c_str(), target_.c_str()) == 0;
+        if (!placed) return false;
+        pending_ = false;
+        // Syncing the folder makes the rename durable. A failure here no longer changes the result.
+        if (UniqueFd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.get());
+        return true;
+    }
+
+private:
+    static constexpr std::size_t bufferSize = 1 << 16;
+
+    // Once a write fails, ok_ stays false, and the && skips writeAll from then on.
+    bool flush() {
+        ok_ = ok_ && writeAll(fd_.get(), buffer_);
+        buffer_.clear();
+        return ok_;
+    }
+
+    std::string target_;
+    std::string folder_;
+    std::optional<mode_t> mode_;
+    std::string temp_;
+    UniqueFd fd_;
+    bool pending_;  // the temporary file exists and is not yet renamed
+    bool ok_ = true;
+    std::string buffer_;
+};
+
 }  // namespace
 
 std::unique_ptr<ByteStream> NativeFileSystem::openForReading(const std::string& path) {
@@ -167,41 +259,10 @@
 }
 
 bool NativeFileSystem::writeWholeFile(const std::string& path, std::string_view bytes) {
-    const std::string target = resolvedTarget(onDisk(path));
-    const std::size_t slash = target.rfind('/');
-    // The folder keeps its trailing slash so that the temporary name can be appended directly. A
-    // path with no slash uses "./".
-    const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (name.empty()) return false;
-
-    mode_t mode = defaultFileMode();
-    struct stat old {};
-    // An existing target must be a regular file and hands on all twelve permission bits. A new
-    // file gets 0666 less the umask.
-    if (::stat(target.c_str(), &old) == 0) {
-        if (!S_ISREG(old.st_mode)) return false;
-        mode = old.st_mode & 07777;
-    }
-
-    // The temporary name is short so that a long target name still fits.
-    std::string temp = folder + ".listora-XXXXXX";
-    // mkstemp fills in the XXXXXX in place and creates the file with mode 0600, which is why the
-    // mode is set afterwards.
-    UniqueFd fd(::mkstemp(temp.data()));
-    if (!fd) return false;
-    // The steps run in this order so that the target is always either the old file or the complete
-    // new one. Data is written, the mode set and the data flushed before close and rename, and any
-    // failed step removes the temporary file.
-    const bool ok = writeAll(fd.get(), bytes) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0 &&
-                    fd.close() && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // Syncing the folder makes the rename durable. A failure here no longer changes the result.
-    if (UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.get());
-    return true;
+    FileReplacement replacement(onDisk(path));
+    if (!replacement.ready()) return false;
+    replacement.write(bytes);
+    return replacement.commit();
 }
 
 bool NativeFileSystem::exists(const std::string& path) {
@@ -298,62 +359,14 @@
     return true;
 }
 
-namespace {
-
-// Writes to the temporary file, and after a failed write no more.
-class FdSink : public ByteSink {
-public:
-    explicit FdSink(int fd) : fd_(fd) {}
-    // Once a write fails, ok_ stays false, and the && skips writeAll for every later piece.
-    void write(std::string_view bytes) override { ok_ = ok_ && writeAll(fd_, bytes); }
-    bool ok() const { return ok_; }
-
-private:
-    int fd_;
-    bool ok_ = true;
-};
-
-}  // namespace
-
-// As writeWholeFile: a temporary file in the target's folder, flushed and
-// renamed over the target, the old file's permission bits kept.
+// As writeWholeFile, with the contents coming from produce. If produce throws, the replacement
+// removes its temporary file and the exception passes on.
 bool NativeFileSystem::writeFileInPieces(const std::string& path, const std::function<void(ByteSink&)>& produce) {
-    const std::string target = resolvedTarget(onDisk(path));
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
-    // A target ending in '/' names no file. With no slash, npos + 1 wraps to 0, so only an empty
-    // target fails here.
-    if (slash + 1 == target.size()) return false;
-
-    mode_t mode = defaultFileMode();
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
-        if (!S_ISREG(old.st_mode)) return false;
-        mode = old.st_mode & 07777;
-    }
-
-    std::string temp = folder + ".listora-XXXXXX";
-    UniqueFd fd(::mkstemp(temp.data()));
-    if (!fd) return false;
-    FdSink sink(fd.get());
-    // If produce throws, the temporary file is removed and the exception passes on; fd closes the
-    // descriptor as it leaves scope.
-    try {
-        produce(sink);
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
-    // A failed piece is noticed only here through sink.ok(), after produce has offered all of
-    // them.
-    const bool ok = sink.ok() && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0 && fd.close() &&
-                    ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.get());
-    return true;
+    FileReplacement replacement(onDisk(path));
+    if (!replacement.ready()) return false;
+    produce(replacement);
+    // A failed piece is noticed only here, after produce has offered all of them.
+    return replacement.commit();
 }
 
 }  // namespace listora
